The out-of-memory dialogue takes answers such as "1x" or "1 0" as a plain 1, and the unread tail of an overlong line can answer the next question. It should continue only on a complete line holding just 1, because continuing risks the unsaved scene.

read_choice converts the answer with strtol, rejects it when end == line, and otherwise looks only at choice. strtol stops at the first character that is not part of the number, so whatever follows is ignored. That contradicts the contract of mem_stop, which returns only when the operator answers 1 and treats any other answer as a request to save and stop. The line array adds a second problem. It holds 64 bytes, so at most 63 characters of an answer fit, and the rest of a longer line stays in standard input. If the first part passes as 1, the program goes on and the next dialogue reads that leftover as its answer.

I keep strtol and also check what follows the number. Skipping blanks with strspn and then requiring the terminating null rejects trailing text. To detect a cut line, I require that the last character before the terminator is a newline, or that feof reports the end of input. Reading the rest of a long line and discarding it is the other option, but that loop would not finish on an input that never sends a newline, and the comment on read_choice already says the dialogue must not wait on a dead input. Rejecting the line is enough, because an answer of 0 leads to saving and exiting, so no later question is left to misread the remainder.

With "1 0" and a newline, choice is 1 and the present code returns 1; the new code finds the "0" after the blank and returns 0. With "1" followed by 70 spaces, the present code also returns 1, and the leftover spaces hold no number, so the next question gets 0 without the operator being asked. The new code returns 0 for the long line itself. This is stricter for a 1 with very long padding, which I accept.

A plain "1" with a newline still continues, as does one with a few blanks or a carriage return after it. A final "1" without a newline also continues, since feof is then true. Reading end[-1] is safe because end == line has already returned. Tests should pin down these accepted forms, and also check that "1x", "1 0" and a padded line longer than the buffer end the program with a failure status.

@@ -31,8 +31,9 @@
   return true;
 }
 
-// Reads the operator's choice: 1 to go on, 0 for anything else, including the end of input and
-// a line that holds no number (the dialogue must never wait on a dead input).
+// Reads the operator's choice: 1 to go on, 0 for anything else. The end of input, a line that
+// holds no number, one with other text after the number and one too long for the buffer all
+// count as 0 (the dialogue must never wait on a dead input).
 int read_choice()
 {
   char line[64];
@@ -41,6 +42,16 @@
   char *end = nullptr;
   long choice = std::strtol(line, &end, 10);
   if (end == line)
+    return 0;
+  // What follows the number counts as well: "1x" or "1 0" is not a clear 1, and going on with a
+  // failed allocation needs one.
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0')
+    return 0;
+  // The line has to be complete too: the rest of one that the buffer cut short would stay in the
+  // input and answer the next question.
+  bool complete = end[-1] == '\n' || std::feof(stdin);
+  if (!complete)
     return 0;
   return choice == 1 ? 1 : 0;
 }
